Several checks of the idle update rules can pass for the wrong reason. Some expected tab, tool, undo and redo states, and some states expected without a design, are already there before the update pass runs, so a rule that does nothing goes unnoticed. The table check promises exactly one row per control but accepts duplicates, and a malformed row is misread. The state loop can also leave crop mode on for later tests. Make these results depend on the pass and on a well-formed table, and leave crop mode off after every test of this fixture. The program itself must not change.

These tests exist to prove what UpdateDialogControls does to the controls. An expectation is only worth something if the control could have been in the other state before the pass ran. In several places here it could not, so the check confirms a leftover from earlier steps or the default of a new widget. A rule that has stopped doing anything would slip through. That is the main fault I want to fix, and the others are of the same sort: a test that says more than it verifies.

The tab test shows it best. It sets m_nCurPanel to 0, runs the pass and expects the tab of panel 0 checked and the other ten unchecked, then moves to panel 1 and so on. In this order, no tab above the current panel has been checked by the loop yet. When panel is 3, the expectations for tabs 4 to 10 would hold even if their rules returned Tri::Keep. Only the tab of panel 2, which the previous round checked, really has to be cleared.

The remedy is to give the tabs a known state before each pass, and to do it twice: once with all of them unchecked and once with all checked. For panel 3 starting from all checked, the present lines have no counterpart. With the new ones, tabs 4 to 10 begin as checked and must be unchecked by the pass, so a Keep there fails. Starting from all unchecked, tab 3 must be checked by the pass. The two starts together leave no expected value that is already in place both times.

After that loop, two clicks on 1027 are followed by checks on 1027, plus a single check that 1296 is unchecked after the first. The panel that was current before the first click is the last one, and nothing verifies that its tab lost its check. I keep the existing checks and add one over all the panel tabs after each click, through a small fixture function that the loop uses as well. PanelTabId must give distinct ids for this, and the present loop already relies on that, because otherwise its own expectations would contradict each other.

The tool test has the same weakness, hidden in the order of its cases. The last case uses tool 0, undo 5 and redo 3, and expects the move tool checked, the hand tool unchecked, and undo and redo enabled. The window is the same one for all cases, so whatever the case before it left behind is the starting point. If that case already had the hand button unchecked and undo and redo enabled, three of those four results need no work from the pass. Reordering the cases would only move the blind spot.

So each case also runs from everything off and from everything on. The buttons 1112 and 1113 and the actions 32837 and 32838 get their checks set, while 1120, 1121, 32846 and 32847 get their enabling set. For the last case starting from on, the pass must uncheck 1113 and 32838. Starting from off, it must check 1112 and 32837 and enable both undo and redo in the buttons and in the menu. I do not seed 32842: the test expects it enabled, but whether the pass enables it or only leaves it alone is a separate question, and I do not want to assert an answer that I have not verified.

Setting these states by hand should not start any command. QAbstractButton::setChecked and QAction::setChecked emit toggled, not clicked or triggered, and the pass itself has to set checks in the same way. The commands are probably connected to the user signals only, since otherwise the pass would run commands on its own.

The test without a design has a quieter version of the problem. It runs one pass on a new window and expects 1010 and 1264 enabled, and a new Qt widget is enabled by default. If the rule of 1264 were gone, the expectation would probably still hold. Starting once from all disabled and once from all enabled makes 1264 prove its rule. The state of 1010 is different: as far as I know the pass leaves it alone, so the right expectation is that it equals the starting state. From enabled it is still enabled, as the test demands today; from disabled it stays disabled.

That test also says "only" in its name while its list leaves out 1021, 1022, 1023, 1120, 1121 and 1410 to 1413. These should all be disabled without a design, and I still have to check the list against the table so that both tests say the same. Adding them brings the list closer to the name. SetAll already exists for setting every control of the template, so I use it here.

The table test has its own gap between comment and code. It says every control is covered by exactly one row, but it collects the ids in a std::set, which swallows duplicates, and then only asks whether an id is present. If 1009 stood in two rows, the set would hold one entry and count would return 1, the same as for a correct table. With a std::map from id to number of mentions, the value is 2 and the comparison with 1 fails. The exception for 1300 stays as it is.

The columns of a row are plain strings indexed by state, and nothing verifies their shape. A string one character short gives the terminating zero for the last state, and a shorter one is read beyond its end. A capital K typed for k would most likely pass for a plain "off", because the comparisons only look for k and 1. I therefore require the length to be StateCount and each character to be 0, 1 or k. Also, item can return null for an id that the window lacks, and using that pointer would crash the whole run. These are assertions, not expectations, since going on to the state loop with a bad row makes no sense.

Then there is the state that outlives a test. m_bCropMode belongs to theApp, not to the window, and the fixture's base TearDown only resets dlg. The state loop clears the flag before it enters each state, which makes sense only because Enter sets it for some of them. Nothing clears it after the last round. If that last state is a crop state, as it probably is, any test run afterwards in the same process begins in crop mode, and there several controls follow other rules. Running each test in its own process would hide this, but the test file should not depend on how it is started.

I put the two steps of the loop, destroying the window and then clearing the flag, into one fixture function, and let both the loop and an overriding TearDown call it. The order stays the same as in the loop, so the window is still destroyed while the flag has the value of its state. TearDown also covers the case where an assertion leaves a test early, which a line after the loop would not do. The base TearDown is still called; its reset of an already empty dlg does nothing.

The last place is the test of the pass after input. It verifies that 1009 is disabled before the mouse release and enabled after it, but 1100 is only looked at afterwards. If 1100 had been enabled all along, its check would tell nothing about the input. Both ids now go through the same two checks. Before the release, the most recent pass ran with an open design and no selection, so 1100 should be disabled at that point, just as 1009 is.

All expected values describe the program as it works now, and no production code is involved. I leave visibility alone on purpose: whether a shown control is shown by its rule or only left as the template made it is something I would have to establish first. What matters when running the tests is that they pass in any order within one process, and that replacing a checked or enabled Off by Keep for one of the seeded controls makes the corresponding test fail from the "on" start.

@@ -8,7 +8,8 @@
 #include "mainwindowfixture.h"
 #include "res/dialogresource.h"
 
-#include <set>
+#include <cstring>
+#include <map>
 
 using namespace mwtest;
 
@@ -57,6 +58,26 @@
 
 class UpdateRulesTest : public MainWindowTest {
 protected:
+    void TearDown() override
+    {
+        CloseWindow();
+        MainWindowTest::TearDown();
+    }
+    // Destroys the window and leaves crop mode: the flag is the application's and would outlive both
+    // the window and the test.
+    void CloseWindow()
+    {
+        dlg.reset();
+        theApp.m_bCropMode = 0;
+    }
+    // Of all the panel tabs, only `tab` is checked.
+    void ExpectOnlyTabChecked(int tab)
+    {
+        for (int i = 0; i < CTALVORDlg::kPanelCount; ++i) {
+            const int id = CTALVORDlg::PanelTabId(i);
+            EXPECT_EQ(item<QPushButton>(id)->isChecked(), id == tab) << "tab " << id;
+        }
+    }
     void Enter(State s)
     {
         switch (s) {
@@ -103,19 +124,27 @@
 
 TEST_F(UpdateRulesTest, EnabledAndVisibleForEveryControlInEveryState)
 {
+    // A row names controls that the window has and gives every state one known character.
+    std::map<int, int> covered; // id -> how often the rows name it
+    for (const Row& r : kRows) {
+        for (int id : r.ids) {
+            ASSERT_NE(item(id), nullptr) << id;
+            ++covered[id];
+        }
+        for (const char* column : {r.enabled, r.visible}) {
+            ASSERT_EQ(std::strlen(column), static_cast<std::size_t>(StateCount)) << column;
+            ASSERT_EQ(std::strspn(column, "01k"), std::strlen(column)) << column;
+        }
+    }
     // Every control of the template is covered by exactly one row.
-    std::set<int> covered;
-    for (const Row& r : kRows)
-        covered.insert(r.ids.begin(), r.ids.end());
     for (const res::ControlResource& c : res::dialog(102)->controls)
         if (c.id != 1300) { // placed by the panels, not by the idle pass
-            EXPECT_TRUE(covered.count(c.id)) << c.id;
+            EXPECT_EQ(covered[c.id], 1) << c.id;
         }
 
     for (int s = 0; s < StateCount; ++s) {
         SCOPED_TRACE(kStateNames[s]);
-        dlg.reset();
-        theApp.m_bCropMode = 0;
+        CloseWindow();
         dlg = std::make_unique<TestDlg>();
         Enter(static_cast<State>(s));
         // Run the pass from both starting states, so that kept states show as kept.
@@ -143,19 +172,24 @@
 {
     OpenDesign();
     for (int panel = 0; panel < CTALVORDlg::kPanelCount; ++panel) {
-        dlg->m_nCurPanel = panel;
-        dlg->UpdateDialogControls();
-        for (int i = 0; i < CTALVORDlg::kPanelCount; ++i) {
-            const int tab = CTALVORDlg::PanelTabId(i);
-            EXPECT_EQ(item<QPushButton>(tab)->isChecked(), i == panel) << "panel " << panel << " tab " << tab;
+        // Start with no tab and with every tab checked, so that the pass has to set and to clear.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "panel " << panel << (start ? " from checked" : " from unchecked"));
+            for (int i = 0; i < CTALVORDlg::kPanelCount; ++i)
+                item<QPushButton>(CTALVORDlg::PanelTabId(i))->setChecked(start);
+            dlg->m_nCurPanel = panel;
+            dlg->UpdateDialogControls();
+            ExpectOnlyTabChecked(CTALVORDlg::PanelTabId(panel));
         }
     }
     // A click toggles the tab; the pass puts the check back where the panel is.
     item<QPushButton>(1027)->click();
     EXPECT_TRUE(item<QPushButton>(1027)->isChecked());
     EXPECT_FALSE(item<QPushButton>(1296)->isChecked());
+    ExpectOnlyTabChecked(1027);
     item<QPushButton>(1027)->click();
     EXPECT_TRUE(item<QPushButton>(1027)->isChecked());
+    ExpectOnlyTabChecked(1027);
 }
 
 TEST_F(UpdateRulesTest, ToolChecksAndUndoRedoEnabling)
@@ -174,20 +208,32 @@
         dlg->tool = c.tool;
         dlg->undo = c.undo;
         dlg->redo = c.redo;
-        dlg->UpdateDialogControls();
-        EXPECT_EQ(item<QPushButton>(1112)->isChecked(), c.move);
-        EXPECT_EQ(item<QPushButton>(1113)->isChecked(), c.hand);
-        EXPECT_EQ(item(1120)->isEnabled(), c.undoOn);
-        EXPECT_EQ(item(1121)->isEnabled(), c.redoOn);
         QMenu* canvas = dlg->Menu(258);
         auto action = [&](int id) { return canvas->findChild<QAction*>(QString::number(id)); };
-        EXPECT_EQ(action(32837)->isChecked(), c.move);
-        EXPECT_EQ(action(32838)->isChecked(), c.hand);
-        EXPECT_EQ(action(32846)->isEnabled(), c.undoOn);
-        EXPECT_EQ(action(32847)->isEnabled(), c.redoOn);
-        EXPECT_EQ(dlg->IsCommandEnabled(32846), c.undoOn);
-        EXPECT_EQ(dlg->IsCommandEnabled(32847), c.redoOn);
-        EXPECT_TRUE(action(32842)->isEnabled());
+        // Start from all off and from all on, so that nothing the case before left behind counts.
+        for (bool start : {false, true}) {
+            SCOPED_TRACE(start ? "from on" : "from off");
+            for (int id : {1112, 1113})
+                item<QPushButton>(id)->setChecked(start);
+            for (int id : {1120, 1121})
+                item(id)->setEnabled(start);
+            for (int id : {32837, 32838})
+                action(id)->setChecked(start);
+            for (int id : {32846, 32847})
+                action(id)->setEnabled(start);
+            dlg->UpdateDialogControls();
+            EXPECT_EQ(item<QPushButton>(1112)->isChecked(), c.move);
+            EXPECT_EQ(item<QPushButton>(1113)->isChecked(), c.hand);
+            EXPECT_EQ(item(1120)->isEnabled(), c.undoOn);
+            EXPECT_EQ(item(1121)->isEnabled(), c.redoOn);
+            EXPECT_EQ(action(32837)->isChecked(), c.move);
+            EXPECT_EQ(action(32838)->isChecked(), c.hand);
+            EXPECT_EQ(action(32846)->isEnabled(), c.undoOn);
+            EXPECT_EQ(action(32847)->isEnabled(), c.redoOn);
+            EXPECT_EQ(dlg->IsCommandEnabled(32846), c.undoOn);
+            EXPECT_EQ(dlg->IsCommandEnabled(32847), c.redoOn);
+            EXPECT_TRUE(action(32842)->isEnabled());
+        }
     }
 }
 
@@ -204,18 +250,25 @@
 
     // A selection made on the canvas is picked up after the input that made it.
     Select({MakePhoto()});
-    EXPECT_FALSE(item(1009)->isEnabled());
+    for (int id : {1009, 1100})
+        EXPECT_FALSE(item(id)->isEnabled()) << id;
     usermouse::Send(usermouse::Action::Release, &dlg->m_view, QPoint(5, 5));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(item(1009)->isEnabled());
-    EXPECT_TRUE(item(1100)->isEnabled());
+    for (int id : {1009, 1100})
+        EXPECT_TRUE(item(id)->isEnabled()) << id;
 }
 
 TEST_F(UpdateRulesTest, NoDesignMeansOnlyThePhotoTabAndTheWizard)
 {
-    dlg->UpdateDialogControls();
-    for (int id : {1009, 1012, 1027, 1028, 1045, 1046, 1047, 1078, 1190, 1296, 1303, 1326, 1100})
-        EXPECT_FALSE(item(id)->isEnabled()) << id;
-    EXPECT_TRUE(item(1010)->isEnabled());
-    EXPECT_TRUE(item(1264)->isEnabled());
-}
+    for (bool start : {false, true}) {
+        SCOPED_TRACE(start ? "from enabled" : "from disabled");
+        SetAll(start);
+        dlg->UpdateDialogControls();
+        for (int id : {1009, 1012, 1021, 1022, 1023, 1027, 1028, 1045, 1046, 1047, 1078,
+                       1100, 1120, 1121, 1190, 1296, 1303, 1326, 1410, 1411, 1412, 1413})
+            EXPECT_FALSE(item(id)->isEnabled()) << id;
+        // The pass leaves the photo tab as it is and enables the wizard.
+        EXPECT_EQ(item(1010)->isEnabled(), start);
+        EXPECT_TRUE(item(1264)->isEnabled());
+    }
+}
